Start-up gives every statement on the shared connection a fixed limit of 360 seconds, so an installation with large tables cannot allow a longer one without a new build. Let the operator set it with a `TiempoConsulta` item in the start-up parameter string or, failing that, with a key of the same name in CN000pr.INI, in the section FlatToolbars is read from. It should accept whole seconds, minutes (`15m`) or hours (`2h`), up to one day. If a given value is unusable, say where it was given and go on with the next source. With no usable value the limit stays at 360 seconds.

The start-up sequence is a list of steps, and one of them calls `setCommandTimeout(360)` on the shared connection. The 360 is a literal, and no parameter or setting feeds it. Whatever a statement has to do, and however large the tables are, six minutes is what it gets. The program modifies an accounting database, and a single statement over a big table on a slow server can plausibly need longer than that. Today the way to allow it is to change the source.

The sequence already has two places from which an installation steers it. One is the parameter string, which `LeerParametros` splits into server, database, user and so on. The other is the settings file CN000pr.INI, from which `FlatToolbars` is read in the section held by `gSeccionIni`. The limit belongs in both. The file suits a workstation that always talks to a slow server, and the parameter string suits one long run started from a launcher.

When both give a value, the parameter string should win, because it is the more specific of the two: somebody typed it for this start. The settings file comes next, and the present 360 seconds last. I keep this order in one function, `LeerTiempoConsulta`, which goes through the two sources and stops at the first usable value.

I do not add a member to `ParametrosInicio` for this. That structure is shared and documented as eight keys, while `LeerParametro` already reads any one key by name, ignoring letter case. I pass the key without its "@". The function finds a key anywhere in the text, so `@TiempoConsulta=30m;` is matched either way. The price is that the same word inside another item, such as a database path, would match too. That is unlikely enough to accept.

For the file I want the same name and section that the `FlatToolbars` step uses. Writing the file name a second time would invite the two reads to drift apart, so a small helper, `ValorIni`, takes the key and its default, and both reads go through it. `gFlatToolbars` still gets the `vb::Val` of the same key with the same default "1".

The obvious parser would be `vb::Val`, as in the `FlatToolbars` step, but it takes the leading number and ignores the rest. A value of `15min` would become 15 seconds, which is far worse than the default for somebody who wanted fifteen minutes. I therefore require the whole text to be a number with `toInt` and its success flag, after taking off at most one unit letter: s, m or h. Units are worth having because the interesting values are long, and `2h` is harder to get wrong than 7200.

The range is 1 second to 24 hours. I leave zero out on purpose. In the classic object model it means waiting without limit, but nothing in the connection's declaration promises that for `CommandTimeout`, and I would rather not hang a feature on it. One day is generous for a single statement and still catches a value with a few digits too many. The multiplication by the unit is done in 64 bits, so a huge number of hours cannot wrap round into the accepted range.

Some values make this concrete. With `@TiempoConsulta=30m;` in the parameter string, the present step sets 360 and the item has no effect on the limit. With the new lines the text loses its `m`, 30 is multiplied by 60, and the connection gets 1800. With `TiempoConsulta=900` in the file and nothing in the string, the result goes from 360 to 900. With `25h` the product is 90000, which is above 86400, so the value is refused.

A refused value must not be swallowed, because the operator would believe in a longer limit and meet the old one in the middle of a run. It should not stop the program either, since there is a sensible value to go on with. So the function collects the places whose value was refused and builds one notice, which ends with the number of seconds really in force. If the string says `15min` and the file says `900`, the notice names the start-up parameters and the limit is 900. If both are unusable, it names both and the limit is 360.

The notice names the place and the key but does not repeat the text it found. `LeerParametro` returns everything up to the next ";", so a forgotten semicolon makes the value swallow the items after it, and those do not belong in a message box. The place, the key and the accepted forms are enough to find the mistake.

A blank value counts as not given, in both sources. An item written as `@TiempoConsulta=;` and a key with nothing after its "=" both arrive as empty text, and so does a missing one. The function skips the source without a notice. That keeps start-up silent for installations that have never heard of the setting, and they keep their 360 seconds.

The position of the steps matters. The reading comes right after the parameters are taken apart, when `cadena` and `gSeccionIni` are both set. The value is applied where the literal stands now, after the step that ends the program when no connection could be opened. The notice follows in a step of its own, so an operator who cancels the connection is not bothered with it, and the limit is already in place when the box appears. It goes through `ui::operador()`, as the question about missing tables does.

Existing callers are not affected as long as they do not use the new key. The program's tests and tools build strings with items such as server, database and user, and with no `TiempoConsulta` in the string or the file they get 360 and no extra message. The signature of `IniciarSistema` stays as it is. The usage text probably deserves a line about the new item, but that is a separate matter.

A test should pin down the value of `CommandTimeout()` after start-up: 360 without the key, 1800 for `30m`, the string's value when the file has another, and the file's value when the string is unusable. It should also check the two edges, that 86400 is accepted and 86401 refused, and that `0`, `-5` and `15min` are refused. With an operator that records its messages, it should check that a refused value gives exactly one notice and that a good or a blank one gives none.

@@ -17,9 +17,27 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The settings file start-up reads, in the section of this workstation and user.
+const QString kArchivoIni = u"CN000pr.INI"_s;
+
+// Seconds a statement may take on the shared connection when nothing else is asked for, and the
+// most that can be asked for (one day).
+constexpr int32_t kTiempoConsulta = 360;
+constexpr int32_t kTiempoConsultaMaximo = 24 * 60 * 60;
+
+// The statement time limit start-up settled on, and what the operator has to know about values
+// that could not be used (empty: nothing).
+struct TiempoConsulta {
+    int32_t segundos = kTiempoConsulta;
+    QString aviso;
+};
 
 // The tables the migration program cannot work without, and what each holds.
 struct TablaNecesaria {
@@ -70,6 +88,61 @@
     }
 }
 
+// A key of the settings file, in the section of this workstation and user.
+QString ValorIni(const QString& clave, const QString& ausente) {
+    return ArchivoIni().LeerValor(kArchivoIni, modGlobal().gSeccionIni, clave, ausente);
+}
+
+// The seconds a text such as "900", "900s", "15m" or "2h" stands for; nothing when it is not a
+// whole number with at most one unit, or is out of range.
+std::optional<int32_t> SegundosDeTexto(const QString& texto) {
+    QString numero = vb::LCase(vb::Trim(texto));
+    qint64 unidad = 1;
+    if (numero.endsWith(u'h'))
+        unidad = 60 * 60;
+    else if (numero.endsWith(u'm'))
+        unidad = 60;
+    if (unidad > 1 || numero.endsWith(u's')) numero.chop(1);
+
+    bool esNumero = false;
+    const qint64 segundos = numero.toInt(&esNumero) * unidad;
+    if (!esNumero || segundos < 1 || segundos > kTiempoConsultaMaximo) return std::nullopt;
+    return static_cast<int32_t>(segundos);
+}
+
+// The statement time limit: the "TiempoConsulta" item of the parameter string, else the key of
+// that name in the settings file, else the usual one. A blank value counts as not given; one that
+// cannot be used is passed over and its place named in the notice. The value itself is not
+// shown: without its ";" it would hold the items that follow it.
+TiempoConsulta LeerTiempoConsulta(const QString& cadena) {
+    struct Origen {
+        QString lugar;
+        QString valor;
+    };
+    const QString clave = u"TiempoConsulta"_s;
+    const Origen origenes[] = {
+        {u"los parámetros de inicio"_s, vb::Trim(LeerParametro(cadena, clave))},
+        {u"el archivo "_s + kArchivoIni, vb::Trim(ValorIni(clave, {}))},
+    };
+
+    TiempoConsulta tiempo;
+    QStringList rechazados;
+    for (const Origen& origen : origenes) {
+        if (origen.valor.isEmpty()) continue;
+        if (const std::optional<int32_t> segundos = SegundosDeTexto(origen.valor)) {
+            tiempo.segundos = *segundos;
+            break;
+        }
+        rechazados << u"en "_s + origen.lugar;
+    }
+    if (!rechazados.isEmpty())
+        tiempo.aviso = u"No se puede usar el valor de "_s + clave + u" indicado "_s + rechazados.join(u" y "_s) +
+                       u": debe ser un número entero de segundos (900), minutos (15m) u horas (2h), "_s +
+                       u"de 1 segundo a 24 horas.\r\rCada consulta podrá tardar hasta "_s +
+                       QString::number(tiempo.segundos) + u" segundos."_s;
+    return tiempo;
+}
+
 }  // namespace
 
 QString CarpetaAplicacion() { return utilidades().RutaConBarra(Aplicacion::carpetaPrograma()); }
@@ -88,6 +161,7 @@
     ModGlobal& g = modGlobal();
     DB_Dll& d = db();
     QString carpeta, cadena, servidor, baseDatos, usuario, contrasena, conexion;
+    TiempoConsulta tiempoConsulta;
 
     vb::Steps pasos{
         [&] { carpeta = arranque.carpeta.isEmpty() ? CarpetaAplicacion() : arranque.carpeta; },
@@ -101,8 +175,7 @@
             g.gSeccionIni = vb::UCase(id.PrimerIdentificador()) + u"|"_s + vb::UCase(id.SegundoIdentificador());
         },
         [&] {
-            g.gFlatToolbars =
-                vb::Val(ArchivoIni().LeerValor(u"CN000pr.INI"_s, g.gSeccionIni, u"FlatToolbars"_s, u"1"_s));
+            g.gFlatToolbars = vb::Val(ValorIni(u"FlatToolbars"_s, u"1"_s));
         },
         [&] {
             const ParametrosInicio p = LeerParametros(cadena);
@@ -115,6 +188,7 @@
             g.gUsuarioLogeado = p.usuarioLogeado;
             g.gCaja = p.caja;
         },
+        [&] { tiempoConsulta = LeerTiempoConsulta(cadena); },
         [&] {
             conexion.clear();
             if (!vb::Trim(servidor).isEmpty() && servidor.startsWith(u'#')) {
@@ -140,7 +214,11 @@
             if (!d.gOpenFlag) throw FinDelPrograma{2};
         },
         [&] { g.gUsuarioLogeado = d.gUsuario; },
-        [&] { d.Cnn().setCommandTimeout(360); },
+        [&] { d.Cnn().setCommandTimeout(tiempoConsulta.segundos); },
+        [&] {
+            if (!tiempoConsulta.aviso.isEmpty())
+                ui::operador().MsgBox(tiempoConsulta.aviso, ui::vbOKOnly | ui::vbExclamation);
+        },
         [&] { d.Cnn().setDefaultDatabase(d.gDbName); },
         [&] { Aplicacion().setRutaAplicacion(carpeta); },
         [&] { clsCons3().gConnString = d.gConnString; },
